The tables tests do not check how the program tells that a grid already holds data, or when it asks before sample values replace what the user has. An error there would either overwrite typed entries without asking or ask over empty tables. Cover fresh grids of every table, one changed cell in the operators, cliché and agents grids, and those three grids after filling and cleaning.

The start-up test takes a grid `g` from `InitGrid` for each table and compares its row count, its column count and its range-box defaults. It does not ask whether the program considers that grid empty. `HoldsData` answers that question: it is true when a data cell holds anything other than what a fresh grid holds. `TestDataQuestion` takes the operators, cliché and agents grids and returns an empty text when none of them holds data. Both are declared in `tables/maintenance.h`, so I can test them without any widgets.

The agents grid makes this more than a plain emptiness test, because its phone cells start as "+7". Suppose `HoldsData` treated every non-empty cell as data. A fresh agents grid would then count as filled, and the question would appear over untouched tables. The present start-up loop would still pass, since the sizes and defaults it compares do not depend on that result. With an `EXPECT_FALSE` on `HoldsData` in the loop, the same mistake fails at `t` equal to 4, the agents' index in `TableId`. The loop already visits every table, so it is the natural place for the fresh-grid case.

The question needs a test of its own, because it combines three grids. I want to change one grid at a time while the other two stay fresh; otherwise an implementation that ignores one argument could hide behind another. Each case writes one cell, expects both functions to notice it, then restores the earlier text and expects both to report no data. For agents I use column 2 of row 10: "+7" must count as fresh and "+7001" as data. The operators and cliché cases use rows 6 and 21, which are the last rows of their tables, so a scan that stops one row early is caught too.

Sample values are data as well, so after `FillTestData` all three grids should report data and the question should be asked again. Running `CleanTable` on the three grids should then make the question empty. For agents this relies on cleaning putting "+7" back into the phone cells, so the test also ties the meaning of a cleaned grid to that of a fresh one. `CleanTable` needs a `TAgentLocks`, and a default one is enough because `FillTestData` sets no lock.

I compare the question only with emptiness and leave its wording alone. The header promises when the text is empty, but it does not give the exact sentence, and a guessed text would make the test brittle. I also leave out an agents phone cell that has been emptied completely: it differs from "+7", yet a user could reasonably call it empty, so a check there would settle a point that deserves its own decision. The program itself does not change, and the existing expectations stay as they are.

@@ -25,6 +25,8 @@
         const TGridData g = InitGrid(TableId(t));
         EXPECT_EQ(g.RowCount(), sizes[t] + 1);
         EXPECT_EQ(g.ColCount(), cols[t]);
+        // Headings, row labels and the agents' "+7" do not count as data.
+        EXPECT_FALSE(HoldsData(TableId(t), g)) << t;
         // The last-range box defaults to the table size and takes as many characters as that
         // number has digits, so 4 for 6000.
         EXPECT_EQ(TableDef(t).lastDefault, QString::number(sizes[t]));
@@ -203,6 +205,46 @@
     EXPECT_EQ(PreselectedItem(CellList::TaxSystem, "что-то"), 0);
 }
 
+TEST(Tables, HeldDataAndTheTestDataQuestion)
+{
+    TGridData ops = InitGrid(TableId::Operators), kl = InitGrid(TableId::Cliche), ag = InitGrid(TableId::Agents);
+    EXPECT_TRUE(TestDataQuestion(ops, kl, ag).isEmpty());
+
+    // One changed cell in any of the three grids, here in its last row, is enough to ask. With the
+    // fresh text back there is nothing to ask about.
+    struct Case {
+        TableId id;
+        TGridData& grid;
+        int col;
+        int row;
+        QString text;
+    };
+    const Case cases[] = {
+        {TableId::Operators, ops, 1, 6, "Оператор"},
+        {TableId::Cliche, kl, 1, 21, "реклама"},
+        {TableId::Agents, ag, 2, 10, "+7001"},
+    };
+    for (const Case& c : cases) {
+        const QString fresh = c.grid.Cell(c.col, c.row);
+        c.grid.SetCell(c.col, c.row, c.text);
+        EXPECT_TRUE(HoldsData(c.id, c.grid)) << int(c.id);
+        EXPECT_FALSE(TestDataQuestion(ops, kl, ag).isEmpty()) << int(c.id);
+        c.grid.SetCell(c.col, c.row, fresh);
+        EXPECT_FALSE(HoldsData(c.id, c.grid)) << int(c.id);
+        EXPECT_TRUE(TestDataQuestion(ops, kl, ag).isEmpty()) << int(c.id);
+    }
+
+    // The sample values are data too, until the tables are cleaned.
+    FillTestData(ops, kl, ag);
+    for (const Case& c : cases)
+        EXPECT_TRUE(HoldsData(c.id, c.grid)) << int(c.id);
+    EXPECT_FALSE(TestDataQuestion(ops, kl, ag).isEmpty());
+    TAgentLocks locks;
+    for (const Case& c : cases)
+        CleanTable(c.id, c.grid, locks);
+    EXPECT_TRUE(TestDataQuestion(ops, kl, ag).isEmpty());
+}
+
 TEST(Tables, CleanTestDataAndGoToItem)
 {
     TGridData goods = InitGrid(TableId::Goods);
